When a journal entry cannot be read, its damage text says what is wrong but not where. "a value of mtu is wrong" could be about record.json or result.json, about any step that sets mtu, and about the before, wanted or now value. Someone who has to inspect a damaged change must then search both files by hand. The damage text should begin with the name of the journal file whose content is wrong. For a mistake in a step it should also give the step's position, counted from 1, and for a wrong value which value it is. Failures to read a file keep their present text, and a missing permission is still thrown.

entry_in reads two files in a single try block: the record first, then the result if access finds one. Whatever goes wrong in either of them ends in the same two handlers, and the one for std::exception stores only printable(mistake.what()). By then the information about which file was being parsed is gone, because neither the exception nor the handler carries it.

The same loss happens further down. value_of receives a bare JSON value and its Setting, so it can only say that a value of that setting is wrong. It serves before and wanted in the record and now in the result, three different places with one message. The loops over the steps know the position they are at, but an exception leaves them without it. Messages of the JSON library suffer in the same way: a missing key is reported by its name, with no hint of the step that lacks it.

I want each level to add what it knows while the exception passes through it. A small helper, within, takes a place and a callable, runs the callable, and rethrows a mistake as a std::runtime_error with the place in front. Nesting these calls gives a path from the file to the step, and the innermost text stays intact at the end. The obvious alternative is to pass the file name and step number as parameters into step_of, setting_of_key and result_of, so that each throw formats them. That would touch every throw and still miss the exceptions that the JSON library raises itself. Another alternative is a variable in entry_in that tracks the current file, but it would not help with steps.

For the values, value_of is better off taking the step's JSON object and the key of the value. It then looks the value up itself and can put before, wanted or now in front of its message. The check for null, for unsigned numbers above INT64_MAX and for setting.holds remains exactly as it is, so the same values are accepted and rejected.

Failure needs care, since it derives from std::runtime_error and would otherwise fall into the generic handler of the helper. entry_in depends on failure.code() to throw a kNoPermission failure onwards instead of recording it, and a plain std::runtime_error would turn that into damage. So within rethrows a Failure untouched, before it looks at any other exception. A Failure with another code also keeps its text. That seems right to me, because a failure to read a file is built from its path and so probably names the file already.

As an example, take a record whose third step has the key mtu, a before value of 1500 and a wanted value of 1.5. The present code rejects 1.5 because it is not an integer, and the damage is "a value of mtu is wrong". With the new code it becomes "record.json: step 3: wanted: a value of mtu is wrong". If instead the result has a different number of steps than the record, the damage goes from "the result has other steps" to "result.json: the result has other steps". No step is named there, because the mistake concerns the whole list.

Positions count from 1, since the text is for people. In the record the position is record.steps.size() + 1 before the step is appended, and in the result it is i + 1, so both files number the same step alike. The state of the entry after a mistake does not change either: a failing result still leaves the record unset, because entry.record is assigned only after both reads. The history command gets its entries from change_entries, so it receives the longer text without any change of its own. Anything that compares the complete damage text would notice the difference, and that still has to be checked.

Tests should pin down the full text for a wrong wanted value in a later step of the record and for a wrong now value in the result, because those two cover the file, the position and the value together. A result step without its failure key should show that a message of the JSON library gets the prefix "result.json: step 2: " when it is the second step. An unknown format in each file should name that file and no step. Finally, a Failure with kNoPermission must still leave entry_in as a Failure with that code, and an intact entry must still have an empty damage text.

@@ -103,14 +103,28 @@
     };
 }
 
-// A number that the setting can have, or null.
-Json value_of(const Json& json, const Setting& setting) {
+// What read returns. The text of a mistake in it gets the place in front, such as "step 2: ". A
+// Failure passes unchanged, because entry_in needs its code.
+template <class Read>
+auto within(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception& mistake) {
+        throw std::runtime_error(fmt::format("{}: {}", place, mistake.what()));
+    }
+}
+
+// A number that the setting can have, or null. name: the key of the value in the step.
+Json value_of(const Json& step, const char* name, const Setting& setting) {
+    const Json& json = step.at(name);
     // An unsigned number above INT64_MAX and any non-integer are rejected, e.g. 2^63 or 1.5. Null
     // is allowed and means not known.
     const bool is_number = json.is_number_unsigned() ? json.get<std::uint64_t>() <= INT64_MAX
                                                      : json.is_number_integer();
     if (!json.is_null() && !(is_number && setting.holds(json.get<std::int64_t>()))) {
-        throw std::runtime_error(fmt::format("a value of {} is wrong", setting.key));
+        throw std::runtime_error(fmt::format("{}: a value of {} is wrong", name, setting.key));
     }
     return json;
 }
@@ -132,8 +146,8 @@
     Step step{
         .target = json.at("target").get<std::size_t>(),
         .key = setting.key,
-        .before = value_of(json.at("before"), setting),
-        .wanted = value_of(json.at("wanted"), setting)};
+        .before = value_of(json, "before", setting),
+        .wanted = value_of(json, "wanted", setting)};
     if (step.target >= targets) {
         throw std::runtime_error("a step has no target");
     }
@@ -160,7 +174,9 @@
              each.at("location").get<std::string>()});
     }
     for (const Json& each : json.at("steps")) {
-        record.steps.push_back(step_of(each, record.targets.size()));
+        const std::string place = fmt::format("step {}", record.steps.size() + 1);
+        record.steps.push_back(
+            within(place, [&] { return step_of(each, record.targets.size()); }));
     }
     return record;
 }
@@ -173,12 +189,14 @@
         throw std::runtime_error("the result has other steps");
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].now = value_of(results[i].at("now"), setting_of_key(steps[i].key));
-        const Json& failure = results[i].at("failure");
-        if (!failure.is_null()) {
-            // Only the reason is stored, so a refusal read back always has kFailed.
-            steps[i].refused = Refusal{ExitCode::kFailed, failure.get<std::string>()};
-        }
+        within(fmt::format("step {}", i + 1), [&] {
+            steps[i].now = value_of(results[i], "now", setting_of_key(steps[i].key));
+            const Json& failure = results[i].at("failure");
+            if (!failure.is_null()) {
+                // Only the reason is stored, so a refusal read back always has kFailed.
+                steps[i].refused = Refusal{ExitCode::kFailed, failure.get<std::string>()};
+            }
+        });
     }
     return {
         json.at("finished").get<std::string>(), json.at("remark").get<std::string>(),
@@ -191,9 +209,11 @@
     ChangeEntry entry{number, state, directory, {}, {}, {}};
     const std::string result_path = directory + "/" + kChangeResult;
     try {
-        ChangeRecord record = record_of(json_in(directory + "/" + kRecordName));
+        ChangeRecord record = within(
+            kRecordName, [&] { return record_of(json_in(directory + "/" + kRecordName)); });
         if (access(result_path.c_str(), F_OK) == 0) {
-            entry.result = result_of(json_in(result_path), record.steps);
+            entry.result = within(
+                kChangeResult, [&] { return result_of(json_in(result_path), record.steps); });
         }
         entry.number = record.number;
         entry.record = std::move(record);
